When a shortcut is requested for the Programs folder (kind 1) or the desktop (kind 2) and Windows can supply neither the shared folder nor the user's own, the request does not fail. The link is placed relative to the current directory instead, possibly in a folder newly created there, and the caller can be told that it worked. Such a request should fail, report "path not found" as the reason in its HRESULT form, and leave no folder or link behind. Kind 0 and unrecognised kinds must keep using the folder name alone.

`SpecialFolder` asks for the folder shared by all users, then for the user's own, and returns an empty string when both lookups fail. `BaseFolder` passes that string on, but it also returns an empty string for any kind other than 1 or 2, where it legitimately means that `folderName` alone decides the place. `LinkFileName` therefore receives the same value for "no base was asked for" and "the base could not be found", and it treats both as the first case.

Take kind 1, folder name "MyTools" and link name "Tool" on an account where neither Programs folder resolves. Today the base is empty, so the path becomes "MyTools", which is relative. If no such entry exists, `CreateDirectoryA` makes it under the current directory, and the link name becomes "MyTools\Tool.lnk". If the current directory is writable, `Save` can succeed there, so the caller believes there is a Start menu entry that does not exist. With an empty folder name the result is just "Tool.lnk" in the current directory.

The cause is the lost distinction, so I want the failure to travel as a failure. `CreateShortcut` already carries an `HRESULT` from step to step and runs each step only while the earlier ones succeeded. The natural fit is for the three path helpers to return an `HRESULT` and give their text through an out pointer. A failed lookup then reaches the existing `FAILED(result)` branch without a second reporting route.

A smaller alternative is to test in `LinkFileName` whether the kind is 1 or 2 and the base is empty. That repeats the knowledge of which kinds have a base in a second place, and the function would still need some way to tell its caller about the failure. Throwing would also stop the work, but the reason would then bypass the branch that sets the last error. The `HRESULT` keeps both the decision and the reason where they arise.

For the reason itself I use `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. I do not read `GetLastError` after `SHGetSpecialFolderPathA`, because that function only promises a TRUE or FALSE answer, and a leftover value of zero could even turn into a success code. A fixed value is predictable, and the failure branch already passes the whole `HRESULT` to `SetLastError`. The layer's own error should receive the same number, since the comment there says that both readers get the reason.

The order of the work matters too. The link name is built only after the link has been described, because building it may create a folder, and I keep that. Inside `LinkFileName` the base lookup has to come before the attribute check and `CreateDirectoryA`, with an immediate return on failure. For the "MyTools" example the new lines therefore return 0x80070003 before any directory is created, and `Save` is never called. The out string is assigned only at the end, so a failure never hands back a half-built name.

Several cases must stay as they are. If the shared lookup fails but the user's own succeeds, the second folder is still used. Kind 0 with folder "C:\Links" and name "Tool" still gives "C:\Links\Tool.lnk", and kind 3 still gets an empty base together with `S_OK`. A null `folderName` still adds nothing to the path. Kind 0 with an empty folder name still yields a name relative to the current directory, because that is what such a caller asks for. A folder that cannot be created still surfaces only when the link is saved, as the comment in `LinkFileName` says.

The existing tests I know of call `WF_bCreeRaccourci` with kind 0, including one that expects 0, and that route keeps its path rules. A new test should pin down that an unrecognised kind still uses the folder name alone. The failed lookup is harder to provoke, since it needs an account or environment where both folders are missing. There the test should expect 0, the value 0x80070003 as the last error, and no new entry in the current directory.

@@ -15,36 +15,45 @@
 using kv::platform::ComScope;
 
 // Tries the folder shared by all users first and the user's own only if that fails. FALSE means a
-// missing folder is not created. The result ends in a backslash, or is empty when neither is
-// available.
-std::string SpecialFolder(int common, int personal) {
+// missing folder is not created. The folder ends in a backslash; when neither is available the
+// answer is path-not-found, because the lookup promises no reason of its own.
+HRESULT SpecialFolder(int common, int personal, std::string* out) {
     char path[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, path, common, FALSE) ||
         SHGetSpecialFolderPathA(nullptr, path, personal, FALSE)) {
-        return std::string(path) + "\\";
+        *out = std::string(path) + "\\";
+        return S_OK;
     }
-    return {};
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// Other kinds give an empty base, so that folderName alone decides the place.
-std::string BaseFolder(std::int32_t kind) {
-    if (kind == 1) return SpecialFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
-    if (kind == 2) return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY);
-    return {};
+// Other kinds give an empty base, so that folderName alone decides the place. An empty base never
+// stands for a special folder that could not be found: that is a failure.
+HRESULT BaseFolder(std::int32_t kind, std::string* out) {
+    if (kind == 1) return SpecialFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, out);
+    if (kind == 2) return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, out);
+    out->clear();
+    return S_OK;
 }
 
 // With kind 0, folder "C:\Links" and name "Tool" the result is "C:\Links\Tool.lnk". With kind 1 or
 // 2 the folder name is appended to the special folder. When both are empty the name stays relative
-// to the current directory.
-std::string LinkFileName(const char* folderName, std::int32_t kind, const char* linkName) {
-    std::string path = BaseFolder(kind) + (folderName ? folderName : "");
+// to the current directory. Fails, before any folder is created, when the special folder is not
+// available.
+HRESULT LinkFileName(const char* folderName, std::int32_t kind, const char* linkName,
+                     std::string* out) {
+    std::string path;
+    const HRESULT result = BaseFolder(kind, &path);
+    if (FAILED(result)) return result;
+    if (folderName) path += folderName;
     if (!path.empty() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Creates the last level only. A failure is not reported here but surfaces when the link
         // is saved.
         CreateDirectoryA(path.c_str(), nullptr);
     }
     if (!path.empty() && path.back() != '\\') path += '\\';
-    return path + (linkName ? linkName : "") + ".lnk";
+    *out = path + (linkName ? linkName : "") + ".lnk";
+    return S_OK;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -84,12 +93,12 @@
     // interface saves.
     if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.out());
     if (SUCCEEDED(result)) result = DescribeLink(link.get(), commandLine, iconFile);
-    if (SUCCEEDED(result)) {
-        // Built only after the link has been described, because LinkFileName may create a folder;
-        // an earlier failure leaves the disk untouched. The save interface takes wide text.
-        const std::wstring name = Wide(LinkFileName(folderName, kind, linkName));
-        result = file->Save(name.c_str(), TRUE);
-    }
+    // Built only after the link has been described, because LinkFileName may create a folder; an
+    // earlier failure leaves the disk untouched.
+    std::string name;
+    if (SUCCEEDED(result)) result = LinkFileName(folderName, kind, linkName, &name);
+    // The save interface takes wide text.
+    if (SUCCEEDED(result)) result = file->Save(Wide(name).c_str(), TRUE);
     if (FAILED(result)) {
         // Both readers of the reason get it: the system's last error and the layer's.
         SetLastError(static_cast<DWORD>(result));
